The voice-clip table tests leave parts of the format unchecked. The case for over-long texts covers the number, the caption and the clip path, but not a clip's size and status texts, and the unterminated file is examined only at the first record and the first clip. No case fills the whole table either, so a record or clip written to and read from the same wrong place could go unnoticed. We want a completely filled table checked in both directions against literal offsets, and the length limits checked for the size and status texts too. Saved tables depend on this layout.

The case about bounded texts builds a table in which `listA[0]` has a number of 5 characters and a caption of 40, and `clips[8][0].path` has 600 characters. It then checks that they come back as 3, 31 and 512 characters. A clip has two more texts, `size` and `status`, and this case leaves both of them empty. If the writer cut either one at the wrong length, or let it run into the following field, these checks would still pass.

The second half of that case reads a file filled with the letter `a`, in which no field has a terminator. It looks at the number and caption of `listA[0]` and at the path and status of `clips[0][0]`. These all lie at the start of their areas, where a field that is read too far still finds bytes behind it. The more interesting field is the status of `clips[8][15]`, because the file ends exactly where that field ends.

The other gap is coverage of the layout as a whole. A round trip compares the table with itself, so it accepts any mistake that the writer and the reader share. If both exchanged two clips, or both used the wrong stride for the groups, the result would still equal the input. Only literal offsets reveal that, and they help only for the fields that hold a text. The existing layout case probably fills just a few fields, so I want one case in which no field is empty.

I therefore add a helper, `FullTable`, that gives each field its own text. The numbers are `A0` to `A8` in list A and `B0` to `B8` in list B, which is short enough for the 3 characters that a written number can keep. The captions differ between the lists as well. Each clip gets an id made of its group and its position, and its path, size and status are three different texts built from that id. With distinct texts, an exchange of any two fields changes the bytes.

The new case then builds the expected file by hand. It starts with 168048 zero bytes and places each text with a small helper, `PutText`. List A starts at 0, list B at 648 and the clips at 1296; a record takes 72 bytes, a group 18528 and a clip 1158. The header has constants for all of these, but I deliberately do not use them. If a constant were wrong, the expectation would be wrong in the same way and the case would still pass. Comparing the whole file also checks the padding, because every byte outside a text must be zero.

For example, `clips[3][5]` starts at 1296 + 55584 + 5790 = 62670. Its size text `S3-5` must therefore be at 63696 and its status text `OK 3-5` at 63762. The same hand-built file also goes to `FromBytes`, and the result must equal the table. The reader is thus checked against bytes that `ToBytes` did not produce, so an error common to both directions fails on both sides.

For the limits, I extend the existing case instead of adding another, since the rule is the same. Size and status have 33 units each, so a written text keeps 32 characters. Today `clips[8][0].size` is empty there and nothing is expected of it; with 40 letters `s` as input it must come back as 32 letters `s`, and the status works the same way with `t`. The header says that texts longer than their field are cut to leave room for the terminating zero, so this asks for nothing new from the program.

Reading back alone does not show clearly where the terminator is, so I also check the bytes at the field boundaries. That clip starts at 149520. The four bytes at offset 1024 within it must be a zero unit followed by the first `s`, and those at offset 1090 a zero unit followed by the first `t`. At offset 1156 the status must end with a zero unit, and the next clip's empty path adds another. These checks catch both a missing terminator and a field that overwrites its neighbour.

For the unterminated file, I add the size of the first clip, the caption of `listB[8]`, and the path and status of `clips[8][15]`. They must have 33, 32, 513 and 33 characters, one more than a written text can have. The last clip starts at 166890 and its status at 167982, so the status ends after 66 bytes at 168048, the end of the file. The existing expectations all stay, and the program itself needs no change.

@@ -16,6 +16,28 @@
         captions << QStringLiteral("Group %1").arg(QChar(u'A' + i));
     }
     return captions;
+}
+
+// A table with a text of its own in each field: both lists are full and all nine groups have their
+// 16 clips. The texts are short enough to be written whole.
+VoiceClipTable FullTable() {
+    VoiceClipTable table;
+    for (int g = 0; g < 9; ++g) {
+        table.listA[g] = {QStringLiteral("A%1").arg(g), QStringLiteral("Left %1").arg(g)};
+        table.listB[g] = {QStringLiteral("B%1").arg(g), QStringLiteral("Picked %1").arg(g)};
+        for (int c = 0; c < 16; ++c) {
+            const QString id = QStringLiteral("%1-%2").arg(g).arg(c);
+            table.clips[g][c] = {QStringLiteral("%1.wav").arg(id), QStringLiteral("S%1").arg(id),
+                                 QStringLiteral("OK %1").arg(id)};
+        }
+    }
+    return table;
+}
+
+// Overwrites the bytes from at on with the text as UTF-16LE.
+void PutText(QByteArray& file, int at, const QString& text) {
+    const QByteArray bytes = Utf16Bytes(text);
+    file.replace(at, bytes.size(), bytes);
 }
 
 } // namespace
@@ -47,6 +69,29 @@
     EXPECT_EQ(*back, table);
 }
 
+// The expected file is put together by hand from literal offsets, not from the header's constants, so
+// a mistake shared by writing and reading shows as well.
+TEST(VoiceClipTable, EachTextOfAFullTableHasItsOwnPlace) {
+    const VoiceClipTable table = FullTable();
+    QByteArray expected(168048, '\0');
+    for (int g = 0; g < 9; ++g) {
+        PutText(expected, g * 72, table.listA[g].number);
+        PutText(expected, g * 72 + 8, table.listA[g].caption);
+        PutText(expected, 648 + g * 72, table.listB[g].number);
+        PutText(expected, 648 + g * 72 + 8, table.listB[g].caption);
+        for (int c = 0; c < 16; ++c) {
+            const int clip = 1296 + g * 18528 + c * 1158;
+            PutText(expected, clip, table.clips[g][c].path);
+            PutText(expected, clip + 1026, table.clips[g][c].size);
+            PutText(expected, clip + 1092, table.clips[g][c].status);
+        }
+    }
+    EXPECT_EQ(table.ToBytes(), expected);
+    const auto back = VoiceClipTable::FromBytes(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, table);
+}
+
 TEST(VoiceClipTable, OnlyATableOfTheExactSizeIsRead) {
     const QByteArray file = VoiceClipTable::New(Captions()).ToBytes();
     EXPECT_FALSE(VoiceClipTable::FromBytes(file.left(168047)));
@@ -56,17 +101,24 @@
 }
 
 // Written texts give up their last UTF-16 unit to a terminator: 4 units hold 3 characters, 32 hold
-// 31 and 513 hold 512.
+// 31, 33 hold 32 and 513 hold 512.
 TEST(VoiceClipTable, TextsAreBoundedByTheirFields) {
     VoiceClipTable table;
     table.listA[0] = {QStringLiteral("12345"), QString(40, u'c')};
-    table.clips[8][0].path = QString(600, u'p');
+    table.clips[8][0] = {QString(600, u'p'), QString(40, u's'), QString(40, u't')};
     const QByteArray file = table.ToBytes();
     EXPECT_EQ(file.mid(0, 8), Utf16Bytes(QStringLiteral("123")) + QByteArray(2, '\0'));
     const auto back = VoiceClipTable::FromBytes(file);
     EXPECT_EQ(back->listA[0].number, QStringLiteral("123"));
     EXPECT_EQ(back->listA[0].caption, QString(31, u'c'));
     EXPECT_EQ(back->clips[8][0].path, QString(512, u'p'));
+    EXPECT_EQ(back->clips[8][0].size, QString(32, u's'));
+    EXPECT_EQ(back->clips[8][0].status, QString(32, u't'));
+    // Each field of the clip ends in a zero unit, and the next one starts right behind it.
+    const int clip = 1296 + 8 * 18528;
+    EXPECT_EQ(file.mid(clip + 1024, 4), QByteArray(2, '\0') + Utf16Bytes(QStringLiteral("s")));
+    EXPECT_EQ(file.mid(clip + 1090, 4), QByteArray(2, '\0') + Utf16Bytes(QStringLiteral("t")));
+    EXPECT_EQ(file.mid(clip + 1156, 4), QByteArray(4, '\0')); // the next clip has no path
     // A file whose fields run full without a terminator is read only to the end of each field.
     QByteArray full(168048, 'a');
     // No unit is zero here, so each text takes its whole field, one character more than a written
@@ -77,6 +129,10 @@
     EXPECT_EQ(unterminated->listA[0].caption.size(), 32);
     EXPECT_EQ(unterminated->clips[0][0].path.size(), 513);
     EXPECT_EQ(unterminated->clips[0][0].status.size(), 33);
+    EXPECT_EQ(unterminated->clips[0][0].size.size(), 33);
+    EXPECT_EQ(unterminated->listB[8].caption.size(), 32);
+    EXPECT_EQ(unterminated->clips[8][15].path.size(), 513);
+    EXPECT_EQ(unterminated->clips[8][15].status.size(), 33); // ends where the file ends
 }
 
 TEST(VoiceClipTable, GroupCodes) {
